Two tests in TestSupportTest that watch printed messages each carry their own copy of the same delicate steps: clear a static list, install a recording handler, and put the previous one back. Forgetting the last step would switch off the fault watch for whatever runs next. The unnamed-control test also repeats one long check per object, each printing the report without saying what was expected. Please keep the recording steps in a single place and state the expected report lines as data. A failed check should name the missing object and phrase. No check may be lost or loosened.

The two tests of the message classifiers share a sequence that is easy to get wrong. Each declares a static list of message and verdict pairs, clears it, installs a captureless lambda as the message handler, provokes some output, and then installs the saved handler again. The two lambdas differ only in the classifier they call: `isQmlWarning` in one test and `isFault` in the other.

Everything else in that sequence is there because a `QtMessageHandler` is a plain function pointer. The lambda cannot capture, so the list has to be static, and because it is static it has to be cleared. The comments explain this in one test and refer back to it in the other. A third test of this kind would need the same copy and the same explanation.

The step that matters most is the last one. The saved handler is normally the watch that turns QML warnings and stray clicks into test failures. If a later change put a `QVERIFY` between installing the recorder and restoring the watch, a failing check would return early, and later test functions would run with the recorder still in place. No such check stands there today, so this is a trap rather than a present bug, but only convention keeps it away.

I want one static member function that owns the whole sequence. It runs an action and returns what was printed meanwhile, and I call it `printedDuring`. A test then says which classifier to use and what to run, and it gets back an ordinary value that it can sort or compare. The restoring call sits directly after the action, so a `QVERIFY` inside the action would only leave the lambda and the watch would still come back.

The classifier has to reach a handler that cannot capture. One way is a second static variable holding a function pointer, set on each call, but that adds mutable state next to the list. I prefer to make the classifier a template argument. The lambda can use a non-type template parameter without capturing it, both classifiers have the same signature, and each call fixes its classifier at compile time.

The function returns the list by value. That is cheap because `QList` is implicitly shared, and it is also safer: a later call that clears the static list cannot alter a result that a test already holds. Messages are still recorded in the order in which they are printed.

Object lifetime needs care in the QML-warning test. Today the created object is a local that outlives the recording, so its destruction happens after the watch is back. If I declared the `unique_ptr` inside the action, the object would be destroyed while the recorder is still installed, and anything printed then would land in the list. I therefore declare the pointer before the call and only fill it inside the action with `reset`, which keeps the destruction where it is now.

The click test shows that the results agree. Its window is 200 by 100. The click at (50, 50) is expected to record nothing, and the click at (300, 50) makes Qt Test print "Mouse event at 300, 50 occurs outside target window (200x100).", which `isFault` marks true. The `qWarning` that says the event was handled is marked false. Under the present lines the static list holds those two pairs in that order, and under the new lines the returned list holds the same two, so the comparison of the whole list keeps its strength.

The other repetition is in the accessibility test. A local `has` lambda looks for a line that contains "#" plus an object name and also an expected phrase. Seven `QVERIFY2` calls then use it, four of them with exactly the same phrase, and each repeats `qPrintable(problems.join('\n'))`. The facts being checked, which are an object and a phrase, are buried in the macro calls.

A list of pairs and one loop say this better. The loop does cost something: all seven checks now fail at the same source line, so the line number no longer identifies the object. The failure text has to make up for that. If the line for `unnamedButton` went missing, the present check would print only the report, whereas the new one prints "#unnamedButton without an accessible name not among:" followed by the report. That is easier to read than comparing the report with the source.

The search itself also appears in the QML-warning test, which asks whether any message contains a given fragment. Both are the same question, namely whether one text in a list contains all the given parts, with two parts in one case and one in the other. A small `anyContainsAll` covers both. The important property is that the parts must occur in the same text: a report with "#unnamedButton" on one line and the phrase on another must not pass, just as `has` rejects it today.

I keep the more specific phrases in the list exactly as they are. `unnamedText` must be reported as EditableText inside a combo box, `roleless` as lacking a role, and `namedOnly` with the role Client. The comparison of the number of problems with 8 also stays, since it is what catches a line reported in excess. The report is still split on newlines, so an empty report still gives one empty element and fails both the searches and the count.

I considered a scope guard that restores the handler in its destructor. It would protect against an early return, but each test would still need its own static list, its own clearing and its own lambda. A function that takes the action removes all of that at once. As nothing in the two actions is expected to throw, I see no need to combine it with a guard.

The comment at the top of the file describes each test swapping handlers itself, which would no longer be true, so it has to point to the shared function instead. No further tests are needed, because the two classifier tests exercise the recorder directly: a lost message, a wrong verdict or a changed order in the click test breaks its list comparison. The new functions belong in the private section and not among the slots, because Qt Test runs private slots as test functions.

@@ -3,9 +3,8 @@
  * classifiers, the pointer click helper and the screenshot saver. Each test builds its QML through
  * an engine made fresh in init and reset in cleanup. The window or item it creates is held by a
  * local unique_ptr, so it is destroyed before the engine goes. Tests that watch printed messages
- * swap in their own handler and put the previous one back before asserting anything. Those
- * handlers are captureless lambdas that record into a function-static list, since a
- * QtMessageHandler is a plain function pointer.
+ * run what prints them through printedDuring, which swaps in a recording handler and puts the
+ * previous one back before the test asserts anything.
  */
 #include <support/Accessibility.h>
 #include <support/Desktop.h>
@@ -64,27 +63,26 @@
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The report is a single string with one problem per line. has() succeeds only when the
-        // same line names the object and contains the expected phrase.
-        const QStringList problems = CorvaneTest::accessibilityProblems(window.get()).split(QLatin1Char('\n'));
-        auto has = [&](const QString &name, const QString &what) {
-            for (const QString &line : problems)
-                if (line.contains(QLatin1Char('#') + name) && line.contains(what))
-                    return true;
-            return false;
-        };
-        // Each check prints the whole report on failure, so a missing or reworded line can be seen
-        // at once.
-        QVERIFY2(has(QStringLiteral("unnamedButton"), QStringLiteral("without an accessible name")), qPrintable(problems.join('\n')));
-        QVERIFY2(has(QStringLiteral("placeholderOnly"), QStringLiteral("without an accessible name")), qPrintable(problems.join('\n')));
-        QVERIFY2(has(QStringLiteral("unnamedCombo"), QStringLiteral("without an accessible name")), qPrintable(problems.join('\n')));
-        QVERIFY2(has(QStringLiteral("unnamedText"), QStringLiteral("EditableText inside a combo box without an accessible name")),
-                 qPrintable(problems.join('\n')));
-        QVERIFY2(has(QStringLiteral("roleless"), QStringLiteral("without an accessible role")), qPrintable(problems.join('\n')));
-        // namedOnly has a name but no role set, and it is expected to be reported under the role
-        // Client.
-        QVERIFY2(has(QStringLiteral("namedOnly"), QStringLiteral("with the role Client")), qPrintable(problems.join('\n')));
-        QVERIFY2(has(QStringLiteral("unnamedInList"), QStringLiteral("without an accessible name")), qPrintable(problems.join('\n')));
+        // The report is a single string with one problem per line.
+        const QString report = CorvaneTest::accessibilityProblems(window.get());
+        const QStringList problems = report.split(QLatin1Char('\n'));
+        // Each object that must be reported, with the phrase that the same line must contain.
+        const QString unnamed = QStringLiteral("without an accessible name");
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("#unnamedButton"), unnamed},
+            {QStringLiteral("#placeholderOnly"), unnamed},
+            {QStringLiteral("#unnamedCombo"), unnamed},
+            {QStringLiteral("#unnamedText"), QStringLiteral("EditableText inside a combo box without an accessible name")},
+            {QStringLiteral("#roleless"), QStringLiteral("without an accessible role")},
+            // namedOnly has a name but no role set, and it is expected to be reported under the
+            // role Client.
+            {QStringLiteral("#namedOnly"), QStringLiteral("with the role Client")},
+            {QStringLiteral("#unnamedInList"), unnamed}};
+        // A failure names what was looked for and prints the whole report, so a missing or
+        // reworded line can be seen at once.
+        for (const auto &[object, phrase] : expected)
+            QVERIFY2(anyContainsAll(problems, {object, phrase}),
+                     qPrintable(object + QStringLiteral(" ") + phrase + QStringLiteral(" not among:\n") + report));
         // The named ones, the tab bar's own list and the hidden button are not
         // reported; the unnamed combo box's text is, as well as the combo box.
         QCOMPARE(problems.size(), 8);
@@ -94,20 +92,16 @@
     // every warning of the QML, and nothing else.
     void qmlWarningsAreToldFromOtherMessages()
     {
-        // The list is static because the captureless handler below cannot capture a local. It is
-        // cleared first because a static outlives a single run of the test.
-        static QList<QPair<QString, bool>> printed;
-        printed.clear();
-        // Taken instead of the watch for a moment, so that these warnings fail nothing.
-        const QtMessageHandler watch = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
-                                                                  const QString &message) {
-            printed.append({message, CorvaneTest::ViewFaults::isQmlWarning(type, context, message)});
-        });
-        // Each expected warning is provoked here. Assigning the undefined `nothing` to an int
-        // gives "Unable to assign [undefined] to int". Reading `none.width` gives the TypeError,
-        // and `undefinedName` gives the ReferenceError. A content item sized by childrenRect
-        // around a label centred in it gives the binding loop. console.warn gives "a note".
-        std::unique_ptr<QObject> object(CorvaneTest::createFromQml(*m_engine, R"(
+        // Declared outside the recorded action, so that the object is destroyed only after the
+        // recording has ended.
+        std::unique_ptr<QObject> object;
+        const Printed printed = printedDuring<CorvaneTest::ViewFaults::isQmlWarning>([&] {
+            // Each expected warning is provoked here. Assigning the undefined `nothing` to an int
+            // gives "Unable to assign [undefined] to int". Reading `none.width` gives the
+            // TypeError, and `undefinedName` gives the ReferenceError. A content item sized by
+            // childrenRect around a label centred in it gives the binding loop. console.warn
+            // gives "a note".
+            object.reset(CorvaneTest::createFromQml(*m_engine, R"(
             import QtQuick
             import QtQuick.Controls
             Item {
@@ -128,9 +122,9 @@
                 }
                 Component.onCompleted: console.warn("a note")
             })"));
-        // A warning from C++ rather than from QML, which must not be taken for a QML warning.
-        qWarning("Cannot reach the vault");
-        qInstallMessageHandler(watch);
+            // A warning from C++ rather than from QML, which must not be taken for a QML warning.
+            qWarning("Cannot reach the vault");
+        });
 
         QStringList qml;
         QStringList other;
@@ -145,8 +139,7 @@
         for (const char *expected : {"Binding loop detected", "a note", "Unable to assign [undefined] to int",
                                      "TypeError: Cannot read property 'width' of null",
                                      "ReferenceError: undefinedName is not defined"})
-            QVERIFY2(std::any_of(qml.cbegin(), qml.cend(),
-                                 [&](const QString &message) { return message.contains(QLatin1String(expected)); }),
+            QVERIFY2(anyContainsAll(qml, {QLatin1String(expected)}),
                      qPrintable(expected + QStringLiteral(" not among: ") + qml.join(QLatin1Char('\n'))));
     }
 
@@ -164,24 +157,17 @@
         // The test only goes on once the helper reports the pending layout done.
         QVERIFY(CorvaneTest::layOutPending(window.get()));
 
-        // Static and cleared for the same reason as in the QML-warning test.
-        static QList<QPair<QString, bool>> printed;
-        printed.clear();
-        // Taken instead of the watch for a moment, so that this click fails nothing.
-        const QtMessageHandler watch = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
-                                                                  const QString &message) {
-            printed.append({message, CorvaneTest::ViewFaults::isFault(type, context, message)});
+        const Printed printed = printedDuring<CorvaneTest::ViewFaults::isFault>([&] {
+            // The inside click is expected to print nothing, since the expected list holds no
+            // message for it.
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 50));
+            // This names the same position but not in Qt Test's wording, so isFault must go by
+            // the message rather than by the coordinates.
+            qWarning("Mouse event at 300, 50 was handled");
         });
-        // The inside click is expected to print nothing, since the expected list holds no message
-        // for it.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 50));
-        // This names the same position but not in Qt Test's wording, so isFault must go by the
-        // message rather than by the coordinates.
-        qWarning("Mouse event at 300, 50 was handled");
-        qInstallMessageHandler(watch);
-
-        const QList<QPair<QString, bool>> expected{
+
+        const Printed expected{
             {QStringLiteral("Mouse event at 300, 50 occurs outside target window (200x100)."), true},
             {QStringLiteral("Mouse event at 300, 50 was handled"), false}};
         // Comparing the whole list checks the order, each verdict, and that nothing else was
@@ -432,6 +418,40 @@
     }
 
 private:
+    // Messages in the order they were printed, each with a classifier's verdict on it.
+    using Printed = QList<QPair<QString, bool>>;
+    using Classifier = bool (*)(QtMsgType, const QMessageLogContext &, const QString &);
+
+    // Runs the action and returns what was printed meanwhile. The recording handler is taken
+    // instead of the watch for that time, so that the messages fail nothing; the watch is back
+    // before this returns.
+    template<Classifier classify, typename Action>
+    static Printed printedDuring(Action action)
+    {
+        // The list is static because a QtMessageHandler is a plain function pointer, so the
+        // handler below cannot capture a local. It is cleared first because a static outlives a
+        // single call.
+        static Printed printed;
+        printed.clear();
+        const QtMessageHandler watch = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                                                  const QString &message) {
+            printed.append({message, classify(type, context, message)});
+        });
+        action();
+        qInstallMessageHandler(watch);
+        return printed;
+    }
+
+    // Whether a single one of the texts contains all the parts; parts spread over several texts
+    // do not count.
+    static bool anyContainsAll(const QStringList &texts, const QStringList &parts)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return std::all_of(parts.cbegin(), parts.cend(),
+                               [&](const QString &part) { return text.contains(part); });
+        });
+    }
+
     // Made in init and reset in cleanup for every test function.
     std::unique_ptr<QQmlEngine> m_engine;
 };
